The SSE2 skeleton always scans 16 bytes per step. When it is compared with a version that uses wider registers, the step length and the instruction set change together, so a difference in speed cannot be traced to either one. Let the build choose the step length by defining TALVORA_SSE2_WINDOW as 16 or 32. Without a definition the scan stays at 16 bytes. A 32-byte step must still need nothing beyond SSE2, and the output must be the same for both lengths. Any other value should stop the compilation with a clear message.

The scan width of the `Sse2` type is fixed in two constants: `kWindow` is 16 and `kMostPerWindow` is 3, with the comment that references can start at 0, 7 and 14. The shared loop `skeletonRun` takes both from the type it is instantiated with, so the width is a property of this type and not of the loop. For a benchmark that is a limitation. The AVX2 counterpart probably scans 32 bytes per step, so comparing the two measures the loop overhead per window and the instruction set at once.

I make the width a build setting, `TALVORA_SSE2_WINDOW`, defaulting to 16. A run-time parameter would be awkward, because `skeletonSse2Bytes` has a signature that `skeleton.cpp` already calls, and because `skeletonRun` needs `kWindow` as a member of the type. A macro leaves the signature and the default width alone. A second exported function for the wider scan would need a declaration in the shared header, which is more than this option deserves.

The 32-byte scan does not need new matching logic. The present `starts` answers the question for 16 bytes, so I keep its body under the name `starts16` and let a new `starts` build the window's mask from it. With a window of 32 it calls `starts16` at `p` and at `p + 16`, shifts the second result left by 16 and combines the two with a bitwise or. `Mask` is already `uint32_t`, so 32 bits fit exactly. The choice is an `if constexpr` on `kWindow`, so the default build makes a single `starts16` call per window and no shift.

The case to check is a reference that straddles the middle of the wide window. A start at offset 14 occupies offsets 14 to 20, so it runs into the second half. It is still found, because `starts16` reads 6 bytes beyond its 16 and reports a reference by where it begins. The second call reads up to `p + 37`, which is `p + kWindow + 5` for a window of 32, and that is the reach the shared loop allows for.

`kMostPerWindow` has to follow the width, otherwise the loop would list only three positions of a wide window and leave the others unset. References are 7 bytes long, so I compute it as `(kWindow + 6) / 7`. That gives 22 / 7, or 3, for 16 bytes, and 38 / 7, or 5, for 32 bytes, where the closest starts are 0, 7, 14, 21 and 28. The position array in `skeletonRun` has 32 spare entries for what a step writes beyond its count, so five per step is safe.

Take six copies of `&#3713;` back to back, 42 bytes. Today the first window gives the mask 0x4081, for offsets 0, 7 and 14, and the second window, at 16, gives 0x1020, for offsets 21 and 28. The reference at 35 is left to the scalar tail of the loop. With the window set to 32, one call to `starts` returns 0x10204081, which holds the same five starts, and the tail again finds the one at 35. The positions are identical, so everything after the scan receives the same input.

Short inputs differ only in which path does the work. The loop takes a vector step only where a window and its 6 extra bytes can be read whole, so a 30-byte input gets one step at width 16 and none at width 32, where the scalar tail handles all of it. A window of 8 or 64 would be wrong, since `starts` can only produce one or two 16-bit masks. A `static_assert` next to `kWindow` therefore rejects any value but 16 and 32 and names the macro in its message.

A test should build the unit with each width and compare the output bytes and the returned length. Useful inputs have lengths around 22 and 38, references starting at offsets 10 to 16 so that they touch the middle, and five adjacent references in one window. Lengths just above 4096 are also worth covering, because the loop works in chunks of that size, and both widths divide it evenly.

@@ -1,8 +1,17 @@
-// The skeleton with what every x86-64 processor has: 16 bytes scanned per step with SSE2, the
-// references decoded and marked one at a time within each step of four.
+// The skeleton with what every x86-64 processor has: 16 or 32 bytes scanned per step with SSE2,
+// the references decoded and marked one at a time within each step of four.
+//
+// The build may define TALVORA_SSE2_WINDOW, the number of bytes per scan step:
+//   16    one 16-byte piece per step (the default);
+//   32    two 16-byte pieces per step, to compare with wider registers at an equal step length.
+// The output is the same for both.
 #include <emmintrin.h>
 
 #include "bench/skeleton_steps.h"
+
+#ifndef TALVORA_SSE2_WINDOW
+#define TALVORA_SSE2_WINDOW 16
+#endif
 
 namespace talvora::bench {
 namespace {
@@ -13,8 +22,10 @@
 // moves the text between them. The type holds no state: everything passes through the caller's
 // arrays.
 struct Sse2 {
-    static constexpr std::size_t kWindow = 16;
-    static constexpr int kMostPerWindow = 3;  // at 0, 7, 14
+    static constexpr std::size_t kWindow = TALVORA_SSE2_WINDOW;
+    static_assert(kWindow == 16 || kWindow == 32, "TALVORA_SSE2_WINDOW must be 16 or 32");
+    // References are 7 bytes long: at 0, 7, 14, and in a window of 32 also at 21, 28.
+    static constexpr int kMostPerWindow = static_cast<int>((kWindow + 6) / 7);
     using Mask = uint32_t;
 
     static __m128i load(const char* p) {
@@ -26,7 +37,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), load(p + 16));
     }
 
-    static Mask starts(const char* p) {
+    // The references that start in the 16 bytes at p, as the low 16 bits: bit i for p + i.
+    // Reads p .. p + 21, so a reference may end beyond the 16 bytes.
+    static uint32_t starts16(const char* p) {
         const __m128i zero = _mm_set1_epi8('0');
         const __m128i d2 = _mm_sub_epi8(load(p + 2), zero);
         const __m128i d3 = _mm_sub_epi8(load(p + 3), zero);
@@ -39,6 +52,18 @@
         const __m128i semi = _mm_cmpeq_epi8(load(p + 6), _mm_set1_epi8(';'));
         return static_cast<uint32_t>(_mm_movemask_epi8(
             _mm_and_si128(_mm_and_si128(amp, hash), _mm_and_si128(semi, digits))));
+    }
+
+    // The references that start in the window at p. A window of 32 is scanned as two halves; a
+    // reference across the middle belongs to the first, which reads far enough to see its end.
+    static Mask starts(const char* p) {
+        const uint32_t low = starts16(p);
+        if constexpr (kWindow == 32) {
+            const uint32_t high = starts16(p + 16);
+            return low | (high << 16);
+        } else {
+            return low;
+        }
     }
 
     static void classify4(const char* base, const int32_t* pos, uint8_t* cls,
